Each entry in an input script must give its time as `at`, in seconds since the run started. Moving one step of a sequence such as a press, a hold and a release therefore means recalculating the time of every step after it. Let an entry give `after` instead: the seconds, 0 or more, since the entry before it in the file, or since the start of the run for the first entry. Refuse an entry that has both keys, a bad `after` value, or a resulting time too large to represent. Scripts that use `at` must read as they do now, with the same messages.

`ReadAction` accepts only one way to time an entry. It refuses the entry when `at` is missing, and otherwise stores the number in `a.at` as an absolute time. That suits a single action, but a gesture is a sequence whose steps matter relative to each other. A release belongs 0.4 seconds after its press, wherever the press falls in the run. With absolute times only, delaying the press means recalculating each later entry by hand, and one missed entry silently changes the gesture.

I want an entry to carry `after` in place of `at`, and I want the relative time resolved while the script is read. `InputAction` has one time field, `at`, documented as unscaled seconds since the run started. If `after` becomes such a time straight away, whatever reads the parsed actions still gets the value it expects. The alternative is to keep the offset and resolve it during playback, but that needs a new field in `InputAction` and a second notion of time in the player. It would also let frame timing leak into the spacing, because an action plays in the first frame at or after its time.

The base has to be the previous entry in the file, not the previous one in playing order. A script may be out of time order, and an author reads `after` as referring to the entry just above. `Parse` appends each action as it reads it and sorts only once the loop is done, so the last element of `script.actions_` is exactly that entry. When the list is empty the base is 0, so `after` on the first entry counts from the start of the run.

Take a press of `ParkButton` at 5.0 followed by `{"after": 0.4, "release": true}`, read with the label `input.json`. Today the second entry fails with `input.json: action 1: "at" (seconds since the run started) is missing`, and the whole script is refused. With the new reading its base is 5.0, so it gets the time 5.4. If the press moves to 6.0, the release moves to 6.4 without being touched. For entries at 5 and 4 followed by an `after` of 0.5, the third action gets 4.5, because the entry before it in the file is the one at 4.

An entry with both keys is ambiguous, so I refuse it rather than let one key win. No script that is accepted today changes meaning through this. An entry with `after` but no `at` fails on the missing `at`, and one with both fails today too, because the key loop skips only `at` and so treats `after` as an action key. That loop now has to skip both timing keys, or a valid `after` would be rejected there once its time had been read.

The value check is the same for both keys: a number, 0 or more. Building its message from the key keeps the wording for `at` exactly as it is, and I also leave the message for a missing time alone, since tests may match on it. An `after` of 0 is useful: it gives the same time as the entry before, and actions due together play in file order. One new failure comes from the addition, because two very large finite numbers can sum to infinity. Such an action could never come due, so I refuse it with `std::isfinite`, which needs `<cmath>`.

Repeated additions can leave a sum slightly off the decimal value an author has in mind: ten steps of 0.1 come out a hair below 1.0. The player probably tolerates that already, as it has to compare such times with the frame clock, so I add no rounding.

Tests should pin down a chain of several `after` entries, `after` on the first entry, and an `after` following an entry that is out of time order, comparing the times with a small tolerance. They should also cover the refusals: both keys together, a negative value, a string, and a sum such as 1e308 plus 1e308. An entry with neither key should still give the present message.

@@ -6,6 +6,7 @@
 #include "platform/input/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Engine.h"
@@ -157,31 +158,54 @@
     return true;
 }
 
-// Reads one action; false with `what` saying why.
-bool ReadAction(const Json& j, InputAction& a, std::string& what) {
+// Reads when an entry plays: "at" counts from the start of the run, "after" from `previous`, the
+// time of the entry before it in the file. Either way `a.at` ends up as seconds since the start,
+// so the player knows nothing of "after".
+bool ReadTime(const Json& j, double previous, InputAction& a, std::string& what) {
+    bool relative = j.contains("after");
+    if (relative && j.contains("at")) {
+        what = "\"at\" and \"after\" cannot both be given";
+        return false;
+    }
+    // Must come before the lookup below: operator[] on a const object requires that the key
+    // exists.
+    if (!relative && !j.contains("at")) {
+        what = "\"at\" (seconds since the run started) is missing";
+        return false;
+    }
+    const std::string key = relative ? "after" : "at";
+    const Json& seconds = j[key];
+    if (!seconds.is_number() || seconds.get<double>() < 0.0) {
+        what = "\"" + key + "\" must be a number of seconds, 0 or more, got " +
+               DescribeJson(seconds);
+        return false;
+    }
+    a.at = seconds.get<double>() + (relative ? previous : 0.0);
+    // Two finite numbers can still add up to infinity, a time that never comes.
+    if (!std::isfinite(a.at)) {
+        what = "\"" + key + "\": the time it gives is beyond the range of a double";
+        return false;
+    }
+    return true;
+}
+
+// Reads one action, `previous` being the time of the entry before it; false with `what` saying
+// why.
+bool ReadAction(const Json& j, double previous, InputAction& a, std::string& what) {
     if (!j.is_object()) {
         what = "expected an object such as {\"at\": 4.0, \"gaze\": \"Button\"}, got " +
                DescribeJson(j);
         return false;
     }
-    // Must come before the lookup below: operator[] on a const object requires that the key
-    // exists.
-    if (!j.contains("at")) {
-        what = "\"at\" (seconds since the run started) is missing";
-        return false;
-    }
-    const Json& at = j["at"];
-    if (!at.is_number() || at.get<double>() < 0.0) {
-        what = "\"at\" must be a number of seconds, 0 or more, got " + DescribeJson(at);
-        return false;
-    }
-    a.at = at.get<double>();
+    if (!ReadTime(j, previous, a, what)) {
+        return false;
+    }
     // Holds the action key already read, and stays empty until one has been accepted. For {"at":
     // 1, "gaze": "A", "tap": "B"} the gaze is read first, then "tap" finds `kind` set and the
     // entry is refused, so a second action never overwrites the fields of the first.
     std::string kind;
     for (auto& [key, value] : j.items()) {
-        if (key == "at") {
+        if (key == "at" || key == "after") {
             continue;
         }
         if (!kind.empty()) {
@@ -412,7 +436,10 @@
         // even when it plays in another order.
         a.index = static_cast<int>(i);
         std::string what;
-        if (!ReadAction(doc[i], a, what)) {
+        // The list is in file order until the sort below the loop, so its last action is the
+        // entry just before this one.
+        double previous = script.actions_.empty() ? 0.0 : script.actions_.back().at;
+        if (!ReadAction(doc[i], previous, a, what)) {
             error = label + ": action " + std::to_string(i) + ": " + what;
             return std::nullopt;
         }
